The tests for the kept unconfirmed grabs leave several promises of the store unchecked. The two sample grabs belong to different groups, so nothing shows that a group grabbed again replaces its earlier grab, or that two couriers can hold the same group apart. Storing a shorter list over a longer one is not covered either, nor is a group of exactly 1000 tasks, and the text reader is only tested through loading. Please cover these cases. A stale or lost grab would show a courier the wrong group as being confirmed after a relaunch.

The only sample grabs in the test are `kOne`, which belongs to group `TG1`, and `kTwo`, which belongs to group `TG2`. No check built from them gives one group two different grabs, so none can show what happens when one group is grabbed twice with different contents. That matters because `QZCUnconfirmedGrabs::keep` is documented to add or replace the grab of its group. If it only appended, `TG1` would be held twice, and these two samples would not reveal it.

The case is realistic. A grab is kept before it is sent, so a courier whose answer never came may well grab the same group again with a later time and a different set of orders. I therefore want a third sample, `kOneAgain`, with group `TG1`, orders `9000001` and `9000004`, 2 tasks and the time 1765800120000. It differs from `kOne` in everything but the group, so a comparison fails if any field of the old grab survives.

Take the sequence `kOne`, `kTwo`, `kOneAgain`, all kept for courier `10001`. The expected result is two grabs, `kOneAgain` and `kTwo`. A store that appended would give three, and one that ignored the second grab of `TG1` would still give the time 1765800000123 instead of 1765800120000. With the present samples the third step cannot even be written, because there is no second grab for `TG1`. The new test also removes `TG1` once afterwards and expects only `kTwo`, so a hidden duplicate could not come back.

The order of the result needs care. The store's description says that a grab is replaced, but not whether the new one takes the old one's position or goes to the end. Comparing directly with a fixed list would turn an unstated detail into a requirement. I prefer a small fixture helper, `loadByGroup`, which sorts the loaded grabs by `groupId` before the comparison. It needs `<algorithm>`. Where a single grab is expected, a plain `load` is enough, since there is no order to depend on.

Replacing a whole list is a separate promise. `store` is meant to keep exactly the grabs it is given, and to drop the key when given none. The fixture's `forget` already relies on the empty list for cleaning up, yet the cleanup itself ignores the returned value. A new test stores `kOne` and `kTwo`, then stores only `kOneAgain`, and expects just that one grab after the defaults are read anew. A merging store would still return `kTwo`. The test then stores an empty list and expects the object under `defaultsKey("10001")` to be null, which is stricter than an empty load: a leftover text with an empty list would also load as no grab.

Separation between couriers deserves a case where both have something to lose. The new test keeps `kOne` for `10001` and `kOneAgain` for `10002`, which share the group `TG1`. Each courier must read back his own version, and removing `TG1` for `10001` must leave `kOneAgain` for `10002`. Because the contents differ, a mix-up between the keys shows up in the comparison. An empty courier id is documented to have no grabs, so I also check that while both couriers hold one.

The task limit is tested from one side only. The table has an entry for `TG6` with 1001 tasks, and its expected result is `kOne` alone, so that entry is left out. Nothing next to it says that 1000 is still accepted, and a reader that compared with `>=` instead of `>` would drop a valid group while still passing the `TG6` entry. I add a stored text for `TG7` with 1000 tasks and expect `kLargest`. The text spells out the number 1000, while `kLargest` takes its count from `kMostTasks`, so the stored number and the constant have to agree.

The table compares only the result of `load`, where a text that does not read and a text with no grabs look the same: both give an empty list. `parse` returns an optional, and is documented to give nothing when the text does not read or names another courier. For an unreadable text the present loop sees just the empty list, whereas the new loop also requires `std::nullopt` from `parse`. For the text with 1000 tasks both calls must give `kLargest`. Each expected list in the table that is empty belongs to a value that does not read, so the expected optional can be derived from `c.read` without another column.

Some stored values in the table may not be texts at all, and `parse` takes a text. The loop therefore calls it only when `c.stored.is_string()` holds, and the `load` check continues to cover every entry. The failure message prints the stored value in both checks, so a failing entry can be found directly.

I leave out a few outcomes that are not settled, such as what `keep` returns for an empty courier id or what `remove` returns for a group that is not kept. Fixing those in a test would be guessing. The new tests use only couriers `10001` and `10002`, which `forget` already clears before and after each test, so no further cleanup is needed. The comment at the top should also mention that a group has at most one kept grab, as that becomes part of what the tests establish.

@@ -1,8 +1,10 @@
 // The kept unconfirmed grabs: what the defaults file holds for a courier, read back after a relaunch,
-// never another courier's, and a stored text that does not read counting as no grab.
+// never another courier's, at most one per group, and a stored text that does not read counting as no grab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "QZCTakingOrder/GrabOrder/QZCUnconfirmedGrabs.h"
 #include "os/foundation/UserDefaults.h"
@@ -17,6 +19,13 @@
   static void forget() {
     for (const char* courier : {"10001", "10002"}) QZCUnconfirmedGrabs::store(courier, {});
   }
+  // The courier's grabs by ascending group id: where a replaced grab stands among the others is not promised.
+  static std::vector<QZCUnconfirmedGrab> loadByGroup(const std::string& courier) {
+    auto grabs = QZCUnconfirmedGrabs::load(courier);
+    std::sort(grabs.begin(), grabs.end(),
+              [](const QZCUnconfirmedGrab& a, const QZCUnconfirmedGrab& b) { return a.groupId < b.groupId; });
+    return grabs;
+  }
   static void storeText(const std::string& courier, const os::Value& value) {
     auto& defaults = os::UserDefaults::standardUserDefaults();
     defaults.setObject(value, QZCUnconfirmedGrabs::defaultsKey(courier));
@@ -26,6 +35,10 @@
 
 const QZCUnconfirmedGrab kOne{"TG1", {"9000001"}, 1, 1765800000123};
 const QZCUnconfirmedGrab kTwo{"TG2", {"9000002", "9000003"}, 2, 1765800060000};
+// The group of kOne grabbed again: everything but the group differs.
+const QZCUnconfirmedGrab kOneAgain{"TG1", {"9000001", "9000004"}, 2, 1765800120000};
+// As many tasks as a stored group may have.
+const QZCUnconfirmedGrab kLargest{"TG7", {"9000007"}, QZCUnconfirmedGrabs::kMostTasks, 1765800180000};
 
 // Kept in the defaults file, as jq reads it there, and read back after the defaults are read anew.
 TEST_F(UnconfirmedGrabsTest, KeptGrabsAreReadBackAfterARelaunchForTheirCourierOnly) {
@@ -48,6 +61,45 @@
   ASSERT_TRUE(QZCUnconfirmedGrabs::remove("10001", "TG2"));
   os::UserDefaults::resetStandardUserDefaults();
   EXPECT_TRUE(os::UserDefaults::standardUserDefaults().objectForKey(QZCUnconfirmedGrabs::defaultsKey("10001")).is_null());
+}
+
+// A group grabbed again replaces its kept grab and leaves the other group's alone.
+TEST_F(UnconfirmedGrabsTest, KeepingAGroupAgainReplacesItsGrabOnly) {
+  ASSERT_TRUE(QZCUnconfirmedGrabs::keep("10001", kOne));
+  ASSERT_TRUE(QZCUnconfirmedGrabs::keep("10001", kTwo));
+  ASSERT_TRUE(QZCUnconfirmedGrabs::keep("10001", kOneAgain));
+  os::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(loadByGroup("10001"), (std::vector<QZCUnconfirmedGrab>{kOneAgain, kTwo}));
+
+  // One removal settles the group: the replaced grab does not come back.
+  ASSERT_TRUE(QZCUnconfirmedGrabs::remove("10001", "TG1"));
+  os::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(QZCUnconfirmedGrabs::load("10001"), std::vector<QZCUnconfirmedGrab>{kTwo});
+}
+
+// A stored list takes the place of the one before it; an empty one takes the key away.
+TEST_F(UnconfirmedGrabsTest, StoringKeepsExactlyTheGivenGrabs) {
+  ASSERT_TRUE(QZCUnconfirmedGrabs::store("10001", {kOne, kTwo}));
+  ASSERT_TRUE(QZCUnconfirmedGrabs::store("10001", {kOneAgain}));
+  os::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(QZCUnconfirmedGrabs::load("10001"), std::vector<QZCUnconfirmedGrab>{kOneAgain});
+  ASSERT_TRUE(QZCUnconfirmedGrabs::store("10001", {}));
+  os::UserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(os::UserDefaults::standardUserDefaults().objectForKey(QZCUnconfirmedGrabs::defaultsKey("10001")).is_null());
+}
+
+// Two couriers holding the same group: each reads his own grab, and settling one leaves the other.
+TEST_F(UnconfirmedGrabsTest, TheSameGroupIsKeptApartForTwoCouriers) {
+  ASSERT_TRUE(QZCUnconfirmedGrabs::keep("10001", kOne));
+  ASSERT_TRUE(QZCUnconfirmedGrabs::keep("10002", kOneAgain));
+  os::UserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(QZCUnconfirmedGrabs::load("10001"), std::vector<QZCUnconfirmedGrab>{kOne});
+  EXPECT_EQ(QZCUnconfirmedGrabs::load("10002"), std::vector<QZCUnconfirmedGrab>{kOneAgain});
+  EXPECT_TRUE(QZCUnconfirmedGrabs::load("").empty());
+
+  ASSERT_TRUE(QZCUnconfirmedGrabs::remove("10001", "TG1"));
+  EXPECT_TRUE(QZCUnconfirmedGrabs::load("10001").empty());
+  EXPECT_EQ(QZCUnconfirmedGrabs::load("10002"), std::vector<QZCUnconfirmedGrab>{kOneAgain});
 }
 
 // What does not read counts as no grab; an entry that does not read is left out, the others kept.
@@ -75,10 +127,18 @@
                  R"({"group_id":"TG5","order_ids":[],"tasks":1,"sent_at_ms":"1"},)"
                  R"({"group_id":"TG6","order_ids":[],"tasks":1001,"sent_at_ms":1}]})"),
        {kOne}},
+      {os::Value(R"({"courier_id":"10001","grabs":[{"group_id":"TG7","order_ids":["9000007"],"tasks":1000,)"
+                 R"("sent_at_ms":1765800180000}]})"),
+       {kLargest}},
   };
   for (const auto& c : cases) {
     storeText("10001", c.stored);
     EXPECT_EQ(QZCUnconfirmedGrabs::load("10001"), c.read) << c.stored.dump();
+    // The reader itself gives nothing, not an empty list, for a text that does not read.
+    if (c.stored.is_string()) {
+      const auto expected = c.read.empty() ? std::nullopt : std::optional(c.read);
+      EXPECT_EQ(QZCUnconfirmedGrabs::parse(c.stored.get<std::string>(), "10001"), expected) << c.stored.dump();
+    }
   }
   // A new grab kept over a text that did not read replaces it.
   storeText("10001", os::Value("not json {"));
